The help window's pages keep the size and element positions planned for one particular font and picture size. When a stand-in font needs taller labels, or a rendered picture comes out larger than planned, that element covers what stands below it or is cut off at the page's edge. Scrolling cannot bring the lost part back.

Make every help page readable whole. Elements below an oversized one should move down, and the page and its scroll range should grow to match. A topic whose contents fit the plan should look as it does now. Since pages can become longer, each selected topic should open at its top.

The weakness starts in makePage, which gives a page a fixed width and height through setGeometry. FitScrollRange later copies page->size() to the scrolled contents. So the scroll range is always the planned size, whatever the elements on the page turn out to need.

Those elements do not always keep to their plan. The comment on makeLabel says that a given height is kept unless the stand-in font needs more, so a label can come out taller than planned. RenderScreenPictures resizes Image3 and imgList02 to their pixmaps, and its comment only claims that the result is close to the page's plan. The text areas probably grow in the same way as the labels. In each case the element gets the room it needs, but neither its neighbours nor the page react.

Two kinds of loss follow. An element that grows past the planned top of the next one overlaps it, and since siblings are stacked in creation order, the later one is drawn over the earlier one. An element that grows past the lower or right edge of the page is clipped by its parent. The scroll range ends at that same edge, so the user has no way to reach the rest.

Take a page planned 300 pixels high, with labels at 8 and 24 and a picture at 44, and a font whose line is 18 pixels high. Today the first label runs from 8 to 26, so the second one, which starts at 24, overlaps its last two pixels. With the new rule the second label goes to 30, which is 26 plus a gap of 4. Everything below it moves by the same 6 pixels, so the picture lands at 50 and the page becomes 306 high.

As a second example, take a page planned 400 high with a picture at 204 and a label at 308 whose box is 33 high. If the picture comes out 120 high, it ends at 324 and today runs under the first 16 pixels of the label. After the change the label starts at 328 and its box ends at 361. The page is then 420 high, so the planned space under the label is kept.

The obvious alternative is a QVBoxLayout on each page. It would replace the planned coordinates with spacings and stretch rules, and pages that fit today would shift. It also handles elements that share one place badly. ShowMethodTopic shows either pictures with labels or one text area on the same page, so the plan itself contains overlapping elements. I prefer to keep the planned positions and correct them only where something collides.

That calls for a small page class in the anonymous namespace, THelpPage, which remembers the plan and can arrange itself. The pages are declared as QWidget pointers in the header, so the class can stay private to this file and be reached through static_cast. The pointers really do hold THelpPage objects, because makePage creates one in each case.

RecordPlan stores the page's size and the top of each direct child, in creation order. It has to run once all four pages are built and before anything moves an element, so the end of the four Create calls in CreateRightSide is the right moment. Creation order has to match top-to-bottom order for elements that appear together. That seems to hold for these pages, and it still has to be checked for any element added later.

Arrange then walks through the elements that are not hidden and carries a running shift. It always starts from the recorded tops and never from the current ones. Visiting a topic twice therefore gives the same positions, and the shift of one topic does not leak into another that uses the same page. Testing isHidden rather than isVisible matters here, because the first call comes before the window is shown.

One detail is easy to get wrong. A label's planned box can be a little taller than its text and reach a pixel into the next element without harming anything. If I compared boxes, such a page would move although nothing is covered. So the collision test uses heightForWidth for elements that wrap text. That function returns a negative value for pictures and text areas, and for those the real height counts.

The page's size still takes the boxes into account. Its height is the planned height plus the shift, and only if a box reaches beyond that does the page end 4 pixels below the box. The same rule applies to the width, because a rendered picture can also come out wider than planned. For instance, a text area at 8 that needs 310 pixels on a page planned 300 high ends at 318. Today its last 18 pixels are lost, while the new page is 322 high.

FitScrollRange is the natural place to call Arrange, because each Show method ends there and it already finds the page in front. Arranging just before contents->resize means that the scroll range follows the corrected size. The two rendered pictures must have their pixmaps by then. The Show methods probably render them first, but that order is worth confirming, since a later rendering would leave the old positions in place.

Longer pages have a side effect. FitScrollRange does not touch the scroll position, so a user who has scrolled down a long page and picks another long topic would land partway down the new one. This can already happen in a low window, and growing pages make it more likely. Setting the vertical scroll bar to 0 on each topic change solves it and needs only the QScrollBar header. I leave the horizontal position alone, because nothing here changes how it carries over.

A test should select each topic and check that every element that is not hidden lies inside its page, that the text of one element does not reach into the next, and that the scrolled contents have the page's size. It should also enlarge imgList02, go to another topic and back, and expect the same positions on both visits. A further check can scroll down, change the topic and expect the vertical value 0. Where every element fits its plan, positions and page size should equal the planned ones exactly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -108,8 +109,69 @@
     }
 };
 
+// A help page whose elements stand at planned places. An element that came out taller than planned
+// pushes those below it down, and the page grows with them, so nothing is covered or cut off.
+class THelpPage : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Takes the page's size and the elements' places as they are now for the plan. Elements shown
+    // together must have been created from top to bottom: that is the order they push each other in.
+    void RecordPlan() {
+        FPlannedSize = size();
+        FPlan.clear();
+        const auto elements = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* element : elements) {
+            FPlan.emplace_back(element, element->y());
+        }
+    }
+
+    // Places the elements that are not hidden and sizes the page for them. It always starts from the
+    // plan, so topics sharing a page do not inherit each other's shifts.
+    void Arrange() {
+        int shift = 0;
+        int contentBottom = 0;
+        int boxRight = 0;
+        int boxBottom = 0;
+        for (const auto& [element, plannedTop] : FPlan) {
+            if (element->isHidden()) {
+                continue;
+            }
+            int top = plannedTop + shift;
+            if (top < contentBottom) {
+                top = contentBottom + kGap;
+                shift = top - plannedTop;
+            }
+            element->move(element->x(), top);
+            contentBottom = top + ContentHeight(element);
+            boxRight = std::max(boxRight, element->x() + element->width());
+            boxBottom = std::max(boxBottom, top + element->height());
+        }
+        resize(Extent(FPlannedSize.width(), boxRight), Extent(FPlannedSize.height() + shift, boxBottom));
+    }
+
+  private:
+    // Left free below an element that pushes, and beyond one that reaches over the planned edge.
+    static constexpr int kGap = 4;
+
+    // A label's box may be planned a little taller than its text and reach into the next element
+    // without covering anything, so the text's height counts. Elements that wrap no text answer
+    // heightForWidth with a negative number; for them it is the whole box.
+    static int ContentHeight(const QWidget* element) {
+        const int textHeight = element->heightForWidth(element->width());
+        return textHeight >= 0 ? textHeight : element->height();
+    }
+
+    static int Extent(int planned, int reached) {
+        return reached > planned ? reached + kGap : planned;
+    }
+
+    QSize FPlannedSize;
+    std::vector<std::pair<QWidget*, int>> FPlan; // each element with its planned top
+};
+
 QWidget* makePage(QWidget* contents, const char* name, int width, int height) {
-    auto* page = new QWidget(contents);
+    auto* page = new THelpPage(contents);
     page->setObjectName(QLatin1String(name));
     page->setAutoFillBackground(true);
     page->setGeometry(0, 0, width, height);
@@ -117,7 +179,8 @@
 }
 
 // A label wrapping its caption at its width. With height 0 the height follows the text; a given
-// height is kept unless the stand-in font needs more, since a clipped line would lose words.
+// height is kept unless the stand-in font needs more, since a clipped line would lose words. The
+// page makes room for a taller label when it is arranged.
 QLabel* makeLabel(QWidget* page, const char* name, int left, int top, int width, int height = 0) {
     auto* label = new QLabel(page);
     label->setObjectName(QLatin1String(name));
@@ -299,6 +362,11 @@
     CreateCommentPage(contents);
     CreateSourcePage(contents);
     CreateMethod02Page(contents);
+    // The pages are complete and nothing has moved yet: this is the plan that FitScrollRange arranges
+    // them by.
+    for (QWidget* page : {pnlMethod01, pnlMethod02, pnlComment, pnlSource}) {
+        static_cast<THelpPage*>(page)->RecordPlan();
+    }
 
     auto* layout = new QVBoxLayout(pnlClient);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -473,11 +541,14 @@
 }
 
 // The scroll box's range is the size of the page in front, so scroll bars appear only when that page
-// does not fit.
+// does not fit. The page is arranged first, since its size depends on the elements now in front, and
+// it opens at its top, however far down the page before it was scrolled.
 void THelpForm::FitScrollRange() {
     QWidget* contents = ScrollBox->widget();
+    ScrollBox->verticalScrollBar()->setValue(0);
     for (QWidget* page : {pnlMethod01, pnlMethod02, pnlComment, pnlSource}) {
         if (!page->isHidden()) {
+            static_cast<THelpPage*>(page)->Arrange();
             contents->resize(page->size());
             return;
         }
@@ -491,7 +562,8 @@
         return;
     }
     FScreenPicturesRendered = true;
-    // The pictures take the size the controls have today, which is close to the page's plan.
+    // The pictures take the size the controls have today, which is close to the page's plan; where it
+    // is larger, FitScrollRange moves what stands below and lets the page grow.
     for (auto [picture, pixmap] : {std::pair{Image3, HelpPictures::renderInputPage()},
                                    std::pair{imgList02, HelpPictures::renderColumnOrderEditor()}}) {
         picture->setPixmap(pixmap);
